The left list of the user picker can only be narrowed by department. To pick one person, someone has to know the department or scroll through everyone, which is slow when there are many users. Let people type part of what the left list shows, in any letter case, and see just the matching users of the chosen department, with their number. They should be able to step through the matches and choose one from the keyboard without triggering the window's default button. Loading again starts with no search. ">>" and choosing a user by id must still reach users that the search hides.

The only control above the two lists is the m_department combo box, and its currentIndexChanged signal runs filterDepartment. That method either clears the key filter of m_available or sets it on User_Department_ID. With the entry for all departments current, which is how load() leaves the combo box, the left grid shows every user. Nothing narrows the list by name or by any other column.

What is missing is therefore a second, independent way of narrowing m_available. It has to combine with the department, because someone who has picked a department expects the search to stay inside it. It also has to leave m_chosen alone, as the department choice does.

DataSet already has what this needs. A record filter applies beside the key filter while filtering is on, so the department can stay a key filter and the search can be a record filter. Neither has to know about the other. Changing the department keeps the typed search in force, and typing keeps the department in force.

The other obvious tool is setFilter with an expression. The expression language compares fields with =, <> and the ordering operators, and it has no operator for "contains". Typed text would also have to be quoted into the expression. A C++ predicate on RecordRef does the substring test directly with QString::contains and Qt::CaseInsensitive. Using locate with its Contains option is a third possibility, but it only jumps to one row and leaves the rest of the list in the way.

The search should cover what the person can see. I take the visible columns of the left grid, look up each field name with fieldIndex, and skip a column whose field the set lacks. The text is split into words after simplified(), so several blanks, or a full-width blank from a Chinese input method, count as one separator. Each word has to occur in some searched field, but not necessarily in the same one, so a piece of a name and a piece of an id can be combined.

Take three users, all in the department shown, with the ids u01, u12 and u21 and the names "clerk one", "clerk two" and "driver two", where both columns are visible. Today the grid shows three rows and there is nowhere to type. With the search, "two" leaves u12 and u21, and the count beside the box reads 2. Typing "two CL" leaves only u12, because "driver two" contains no "cl". Typing "xyz" leaves no row, and the label says that no user matches instead of leaving an unexplained empty grid.

After each search the first match is selected through the grid's selectRow, so it is plain which user Enter will take. The same happens when the department changes during a search, because filterDepartment ends in the same helper. Up and Down move that selection by one row and stop at either end of the list. If the current index is invalid its row is -1, so Down goes to row 0, which is a sensible start.

Enter needs care. A QLineEdit emits returnPressed but still lets the key travel on to its parent, and in a dialog that can press the default button. Someone choosing a user could then close or save the window by accident. I therefore catch the key press in a small event filter owned by the search box, which calls addSelected, selects the typed text so that the next word replaces it, and consumes the key. With an empty or blank box the filter lets the key through, so Enter keeps its usual meaning there. With a search that matches nothing, the key is still consumed and no row is there to choose.

The header stays as it is, so the class gets no new members. The search box and the count label are child widgets with object names, and the helpers find them with findChild. The Department combo box already has an object name in the same way. The connections use lambdas with this as context, which keeps access to addSelected and the data set without a new slot declaration.

load() has to end an old search before it copies new users. copyFrom keeps the filter of the receiving set, and the predicate holds field indexes that were resolved against the previous fields, so applying it to a different field list would be wrong. Clearing the box as the first step of load() emits textChanged, which removes the record filter while the old rows are still there. It also fits what load() does with the department, which goes back to the entry for all departments.

The record filter is touched only when the text of the search box changes. filterDepartment does not set or clear it, and it only refreshes the count and the selection. A window that never uses the search therefore has its available set filtered exactly as today. Before the first load the set is inactive, and both the text handler and the key handler check isActive() first, so typing early does nothing and load() then clears the box.

addAll and chooseUser both work on a full copy made by copyFrom, and a freshly made DataSet has no filters of its own. The copy holds the rows hidden by the search just as it holds those hidden by the department, so ">>" still means every user. Only the comments in these two methods need to mention the search as well. Set_Cust_Share calls chooseUser with a user id and reads the chosen ids back, and SelectCust_Bond_Man joins the chosen names. Neither depends on what the left list shows at that moment.

I considered making ">>" take only the matches during a search. The class comment promises every user whatever the department, and a button whose reach depends on leftover text in a box would be easy to misread. Someone who wants all the matches can select them in the grid and use ">" instead.

Tests should pin down that the search and the department combine in either order, that letter case and extra blanks make no difference, and that clearing the box brings back the department's full list. They should send Return to the box inside a dialog with a default button and check that one user is chosen and the button is not pressed. Further cases are addAll and chooseUser during a search that hides the wanted users, and a second load() after typing, which must leave an empty box, a hidden count and all users shown.

@@ -1,9 +1,12 @@
 /*
  * Moves users between two data sets, each shown in its own grid, with the choice kept in m_chosen.
  * load() must run first: it fills the departments and m_available and gives m_chosen the same
- * fields; the moving methods return at once while their set is inactive. The department box only
- * filters m_available, so it doesn't touch what was chosen. Every addition ends in choose(), which
- * refuses an id already there, and the result can be read through chosenTexts() or chosen().
+ * fields; the moving methods return at once while their set is inactive. The department box and
+ * the search box only filter m_available, so they don't touch what was chosen: the department is
+ * its key filter, the search its record filter, and a user is shown when both let it pass. Enter
+ * in the search box chooses the selected match, Up and Down step through the matches. Every
+ * addition ends in choose(), which refuses an id already there, and the result can be read through
+ * chosenTexts() or chosen().
  */
 #include "UserDualList.h"
 
@@ -15,13 +18,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using kestrel::DataSet;
+using kestrel::RecordRef;
 
 namespace {
 
@@ -62,6 +70,90 @@
     return grid;
 }
 
+// Hands the key presses of the search box to a handler before the box and its window get them. A
+// handler that returns true consumes the key, so that Enter doesn't press a default button.
+class SearchKeys : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    SearchKeys(QLineEdit* search, Handler handler)
+        : QObject(search), m_handler(std::move(handler))
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+QLineEdit* searchBox(const QWidget* lists)
+{
+    return lists->findChild<QLineEdit*>(QStringLiteral("UserSearch"));
+}
+
+// The words of a search text; blanks of any kind and number separate them.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows only the users in whose visible columns every word occurs, ignoring case; the words may
+// occur in different columns. Without words the search is lifted.
+void searchUsers(DataSet& users, const TLQDBGrid* grid, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        users.clearRecordFilter();
+        users.setFiltered(false);
+        return;
+    }
+    QList<int> fields;
+    for (const GridColumn& column : grid->columns()) {
+        const int field = users.fieldIndex(column.fieldName);
+        if (column.visible && field >= 0)
+            fields << field;
+    }
+    users.setRecordFilter([fields, words](const RecordRef& user) {
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return std::any_of(fields.begin(), fields.end(), [&](int field) {
+                return user.text(field).contains(word, Qt::CaseInsensitive);
+            });
+        });
+    });
+    users.setFiltered(true);
+}
+
+// During a search, shows the number of matches and selects the first one, the one Enter takes.
+void showMatches(const QWidget* lists, const DataSet& users, TLQDBGrid* grid)
+{
+    const bool searching = !searchWords(searchBox(lists)->text()).isEmpty();
+    auto* matches = lists->findChild<QLabel*>(QStringLiteral("UserMatches"));
+    matches->setVisible(searching);
+    if (!searching)
+        return;
+    if (users.isEmpty()) {
+        matches->setText(QStringLiteral("没有匹配的用户"));
+        return;
+    }
+    matches->setText(QStringLiteral("匹配用户：%1").arg(users.recordCount()));
+    grid->selectRow(0);
+}
+
+// Selects the row step rows below the current one; stays at either end of the list.
+void stepUser(TLQDBGrid* grid, const DataSet& users, int step)
+{
+    const int row = grid->currentIndex().row() + step;
+    if (row >= 0 && row < users.recordCount())
+        grid->selectRow(row);
+}
+
 } // namespace
 
 TUserDualList::TUserDualList(TDM_ClientForm& client, const QList<GridColumn>& columns,
@@ -75,6 +167,15 @@
     m_department = new QComboBox(this);
     m_department->setObjectName(QStringLiteral("Department"));
     top->addWidget(m_department, 1);
+    top->addWidget(new QLabel(QStringLiteral("查找："), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("UserSearch"));
+    search->setClearButtonEnabled(true);
+    top->addWidget(search, 1);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("UserMatches"));
+    matches->hide();
+    top->addWidget(matches);
     layout->addLayout(top, 0, 0, 1, 3);
     m_availableCaption = new QLabel(this);
     m_availableCaption->hide();
@@ -102,6 +203,33 @@
     buttons->addStretch(1);
     layout->addLayout(buttons, 2, 1);
     connect(m_department, &QComboBox::currentIndexChanged, this, &TUserDualList::filterDepartment);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_available->isActive())
+            return;
+        searchUsers(*m_available, m_availableGrid, searchWords(text));
+        showMatches(this, *m_available, m_availableGrid);
+    });
+    new SearchKeys(search, [this, search](int key) {
+        // Without a search every key keeps its usual meaning.
+        if (!m_available->isActive() || searchWords(search->text()).isEmpty())
+            return false;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            addSelected();
+            // The next word typed replaces this one.
+            search->selectAll();
+            return true;
+        case Qt::Key_Down:
+            stepUser(m_availableGrid, *m_available, 1);
+            return true;
+        case Qt::Key_Up:
+            stepUser(m_availableGrid, *m_available, -1);
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 void TUserDualList::setAvailableCaption(const QString& text)
@@ -112,6 +240,9 @@
 
 void TUserDualList::load()
 {
+    // An old search ends before the users are copied: copyFrom() keeps the record filter, which
+    // holds field indexes of the users loaded before.
+    searchBox(this)->clear();
     DataSet* departments = LookupChoice::lookupSet(m_client, QStringLiteral("pmx_User_Department"));
     LookupChoice::fill(m_department, departments, QStringLiteral("User_Department_Name"),
                        QStringLiteral("User_Department_ID"));
@@ -144,6 +275,8 @@
         m_available->clearKeyFilter();
     else
         m_available->setKeyFilter(u"User_Department_ID", id);
+    // A search stays in force within the new department, so its matches are others now.
+    showMatches(this, *m_available, m_availableGrid);
 }
 
 void TUserDualList::choose(const DataSet& users, int row)
@@ -165,8 +298,9 @@
         return;
     DataSet all;
     all.copyFrom(*m_available, false);
-    // The copy is searched so that a user outside the shown department is found too. The id is
-    // compared again as text, so only an exact match is chosen and an unknown id changes nothing.
+    // The copy has no filters, so a user hidden by the department or by the search box is found
+    // too. The id is compared again as text, so only an exact match is chosen and an unknown id
+    // changes nothing.
     const int row = all.findRow({QStringLiteral("User_Sale_Man_ID")}, {userId});
     if (row >= 0 && all.textAt(row, all.indexOf(u"User_Sale_Man_ID")) == userId)
         choose(all, row);
@@ -185,7 +319,7 @@
 {
     if (!m_available->isActive())
         return;
-    // A copy holds every user the department choice hides.
+    // A copy also holds the users that the department choice or the search box hides.
     DataSet all;
     all.copyFrom(*m_available, false);
     for (int row = 0; row < all.recordCount(); ++row)
